A client that declares how long its request body is still learns only while sending that the body is too long or that there is no room for it. Even one that asks first with "Expect: 100-continue" is told to go ahead. A body over twice the limit may be cut off without any answer. Two uploads that don't fit together can both start, and one is then refused midway. A declared length should be judged when the head arrives, and an accepted body should keep its full room from then on. Bodies without a declared length stay as they are.

The door enforces two limits on bodies: `m_limits.body` for one request and `m_limits.allBodies` for everything held at once. Both are checked only in `take()`, as data arrives. In `begin()` the only thing that can refuse a request is `m_handler.refuse(request)`, and nothing there compares the declared length with either limit. The handler may probably look at the length itself, which I still have to check, but it cannot know how much shared room is left, because that count is the door's own.

This matters most for a client that sends "Expect: 100-continue". The condition at the end of `begin()` already sends an answer at once when `asksFirst` is true, but only if `exchange->answer` is set. For a body that is merely too long, it is not set unless the handler does so. Such a client is told to continue, and the refusal comes only after it has sent more than the limit.

A client that does not ask first can fare worse. Take the 10 MB limit that the comment in `begin()` uses, and a declared length of 25 MB. Assuming the handler lets the head pass, `take()` sets the refusal once `exchange.taken` exceeds 10 MB, and then reads on. When `exchange.taken` exceeds 20 MB it returns `MHD_NO`, so the connection ends and the refusal that was ready is never sent. Once the length is judged in `begin()`, the answer is set before any data, and 25 MB is more than twice the limit, so the existing condition sends it immediately.

A declared 15 MB without the expectation ends as it does now: the body is read and dropped, and then the refusal goes out. The difference is that nothing is stored on the way, because `take()` returns early as soon as an answer is set. I keep that rule as it is, since its comment gives the reason: most clients read no answer while they are still sending.

The shared limit needs more than an early comparison. Suppose `m_limits.body` is 10 MB, `m_limits.allBodies` is 16 MB, and two clients each declare 10 MB. Today both start, and once each has sent 8 MB, the next piece from either one goes over the limit. That request is refused after 8 MB of wasted upload. If `begin()` only compared the second length with the bytes received so far, both would still be let in whenever they start close together. The room therefore has to be set aside, not just looked at.

So the full declared length is counted as soon as the head is accepted. In the example, the first request takes 10 MB. The second would need the count to be at most 6 MB, finds 10 MB, and is refused from its head. The first can then finish, whatever else comes in, because its bytes are already paid for. This also holds when large answers push the total over the limit in the meantime, since answers are counted without being checked.

The price is that a client which declares much and sends slowly occupies its whole share from the start, and another request may be refused although the bytes have not yet arrived. I accept that, because refusing early is cheaper for both sides than refusing halfway. The share goes back in `completed()`, so it is also returned when the client disappears or its connection is cut for being slow.

The count is now changed in more ways: set aside in `begin()`, grown in `take()`, enlarged by the answer in `work()`, and returned in two places. Each of these would have to keep `exchange.held` and `m_bodies` in step by hand. I prefer a small type, `Room`, that changes both together, and `held` becomes one of those. It lives in this file, and `m_bodies` stays the plain atomic that it is. Its destructor returns whatever is left, but `completed()` still gives it back explicitly before calling `finished()`, so the order there is kept.

`Room::growTo()` takes a target size instead of an increment, which makes `take()` simple. It asks for room up to `exchange.taken`. If a declared length has already covered that, nothing happens. If no length was declared, the target exceeds the current size by exactly the new piece, which is the check that is made today. The same call therefore serves both kinds of body.

The present check adds first with `fetch_add` and gives back afterwards if the total is too high. For small pieces that hardly matters, but a whole declared length is a large amount, and each socket has its own thread. While a 10 MB request that is about to be refused is briefly counted, a small body on another socket could be refused for no reason. `growTo()` therefore uses a compare-and-exchange loop, which adds only what fits. The boundary is unchanged: a total exactly equal to the limit is still accepted.

A request without a body must not be refused because the room is full, and today it never is, since `take()` only runs when data comes. `declaredLength()` returns 0 for it, and `growTo()` returns true when there is nothing to add, before it looks at the total. A length that cannot be read as a number also counts as 0, and its bytes are then checked as they arrive.

A chunked body has no declared length, and where a head carries both "transfer-encoding" and "content-length", the former decides how the body is read. `declaredLength()` therefore returns 0 as soon as "transfer-encoding" is present. Otherwise a request could be refused for a number that does not describe its body. Such requests go on through the piecewise check in `take()`.

The handler sees a few differences. `refuseBody()` may now be called before any data has come, but always after `refuse()`, which gives the request its id, and the request's body is empty as it is today at that call. If `refuse()` already has an answer, that one is kept and no room is set aside. For a request that is answered straight from its head, `finished()` reports a body size of 0, because `exchange.taken` has not grown.

A test should pin down that a client with "Expect: 100-continue" and a declared length one byte over the limit gets the refusal without sending anything, and that one exactly at the limit is accepted. With room for only one of two uploads, the second should be refused from its head while the first, paused halfway, still completes. After the first client hangs up midway, the same upload should be accepted again. A chunked body over the limit and a request without a body while the room is full should behave as they do now.

@@ -32,6 +32,56 @@
                                                QByteArray(value ? value : "", qsizetype(valueSize))});
     return MHD_YES;
 }
+
+// The length that the head declares for the body that follows. 0 if there is no body, or if its
+// length shows only as it comes: a body in chunks has no declared length, whatever else the head
+// says.
+qlonglong declaredLength(const HTTPRequest &request) {
+    if (request.count("transfer-encoding") > 0)
+        return 0;
+    // What is no number is read as 0, too.
+    const qlonglong length = request.field("content-length").toLongLong();
+    return length > 0 ? length : 0;
+}
+
+/// What one request counts against the limit of all bodies. Keeps its own size and the sum of all in step, and gives
+/// back what is left when it goes.
+///
+/// One thread at a time may use it; the sum is shared by all.
+class Room {
+public:
+    explicit Room(std::atomic<qsizetype> &all) : m_all(all) {}
+    ~Room() { giveBack(); }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    /// Makes it at least that large. False, with nothing changed, if the sum would be over the limit then. What is
+    /// large enough already stays as it is, even if the sum is over the limit by now.
+    bool growTo(qsizetype size, qsizetype limit) {
+        const qsizetype more = size - m_size;
+        if (more <= 0)
+            return true;
+        // Adding first and taking back afterwards would be simpler, but then a request on another
+        // socket's thread could be refused for bytes that are never let in.
+        qsizetype all = m_all.load();
+        do {
+            if (all > limit - more)
+                return false;
+        } while (!m_all.compare_exchange_weak(all, all + more));
+        m_size = size;
+        return true;
+    }
+    /// Makes it larger by that much, whether there is room or not.
+    void add(qsizetype size) {
+        m_size += size;
+        m_all += size;
+    }
+    void giveBack() { m_all -= std::exchange(m_size, 0); }
+
+private:
+    std::atomic<qsizetype> &m_all;
+    qsizetype m_size = 0;
+};
 
 // The response's free callback. It deletes the heap copy of the answer body that send() hands to
 // the library.
@@ -60,9 +110,10 @@
     /// Once it is known. Set by the thread that answers, read on the door's after the connection is resumed.
     std::optional<HTTPAnswer> answer = {};
     qsizetype taken = 0; ///< bytes of the body that came
-    // Bytes refused for being over one body's limit are never counted here. Answer bytes are added
-    // in work(). completed() subtracts all of it from m_bodies.
-    qsizetype held = 0;  ///< those that count against the limit of all bodies
+    // A declared length is counted here as a whole from begin() on, other bytes as they come.
+    // Bytes refused for being over one body's limit are never counted. Answer bytes are added in
+    // work(). completed() gives all of it back to m_bodies.
+    Room held; ///< what counts against the limit of all bodies
     bool isWorkedOn = false;
     bool isSent = false;   ///< or was to be
     bool isQueued = false; ///< the library has it
@@ -156,7 +207,8 @@
 
 MHD_Result HTTPDoor::begin(Entrance &entrance, MHD_Connection *connection, const char *path,
                            const char *method, void **context) {
-    auto *exchange = new Exchange{.connection = connection, .descriptor = descriptorOf(connection)};
+    auto *exchange = new Exchange{
+        .connection = connection, .descriptor = descriptorOf(connection), .held = Room(m_bodies)};
     *context = exchange;
     {
         const std::lock_guard lock(m_mutex);
@@ -170,6 +222,14 @@
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, addField, &request.header);
     request.abandoned = exchange->gone.get_token();
     exchange->answer = m_handler.refuse(request);
+    // A body of a declared length gets all of its room now or is refused before it comes. Once it
+    // is let in, other requests can't take that room away while it is on its way.
+    if (!exchange->answer) {
+        const qlonglong declared = declaredLength(request);
+        const bool isTooLong = declared > m_limits.body;
+        if (isTooLong || !exchange->held.growTo(qsizetype(declared), m_limits.allBodies))
+            exchange->answer = m_handler.refuseBody(request, isTooLong);
+    }
     m_watch.setLimit(exchange->descriptor, m_limits.bodyTime);
     // A client that asks first is told before it sends a byte. Of the others most read no answer while they send: what they
     // send is read and dropped, unless it is too much for that.
@@ -177,7 +237,7 @@
     // An answer refused from the head alone goes out at once if the client waits for
     // "100-continue", or if its declared length is over twice the body limit. Otherwise the body
     // is first read and dropped by take(). With a 10 MB limit, a declared 25 MB is answered at
-    // once, while 15 MB is read first.
+    // once, while 15 MB is read first. A body that there is no room for goes by the same rule.
     if (exchange->answer && (asksFirst || request.field("content-length").toLongLong() > 2 * m_limits.body))
         return send(*exchange);
     return MHD_YES;
@@ -194,16 +254,14 @@
     if (exchange.answer)
         return exchange.taken > 2 * m_limits.body ? MHD_NO : MHD_YES;
     const bool isTooLong = exchange.taken > m_limits.body;
-    // When the body is too long, the short-circuit skips fetch_add, so nothing is added. When only
-    // the shared limit is exceeded, fetch_add has already counted the bytes, so they go into held
-    // as well, and giveBack() then returns them with the rest.
-    if (isTooLong || m_bodies.fetch_add(size) + size > m_limits.allBodies) {
-        exchange.held += isTooLong ? 0 : size;
+    // Bytes within a declared length have had their room since begin(), and growTo() leaves it as
+    // it is. Without a declared length, the room grows here by what has just come. Bytes that are
+    // refused are not counted, so giveBack() returns only what was let in before.
+    if (isTooLong || !exchange.held.growTo(exchange.taken, m_limits.allBodies)) {
         giveBack(exchange);
         exchange.answer = m_handler.refuseBody(exchange.request, isTooLong);
         return MHD_YES;
     }
-    exchange.held += size;
     exchange.request.body.append(data.data(), size);
     return MHD_YES;
 }
@@ -213,7 +271,7 @@
     // Returns the counted bytes at once, so other requests have room again before this connection
     // ends.
     exchange.request.body = QByteArray();
-    m_bodies -= std::exchange(exchange.held, 0);
+    exchange.held.giveBack();
 }
 
 MHD_Result HTTPDoor::work(Exchange &exchange) {
@@ -230,8 +288,8 @@
     exchange.request.body = QByteArray();
     m_handler.handle(std::move(request), [this, &exchange](HTTPAnswer answer) {
         // Whoever takes their answers slowly leaves less room for the bodies of others.
-        exchange.held += answer.body.size();
-        m_bodies += answer.body.size();
+        // The answer is there already, so it is counted even if that goes over the limit.
+        exchange.held.add(answer.body.size());
         exchange.answer = std::move(answer);
         MHD_resume_connection(exchange.connection);
     });
@@ -278,7 +336,8 @@
     *context = nullptr;
     if (!exchange)
         return;
-    door.m_bodies -= exchange->held;
+    // Also what was set aside for a declared length that never came in full.
+    exchange->held.giveBack();
     // A kept-alive connection is back to waiting for the head of its next request.
     door.m_watch.setLimit(exchange->descriptor, door.m_limits.headTime);
     const double seconds = std::chrono::duration<double>(Clock::now() - exchange->begun).count();
